Several tests in this file fail without saying which case went wrong. The MIDI program and category loops and the kept-value check for NaN and infinities print bare values that several table entries share. The audio checks give too little: the finiteness check hides the channel and the frame, the bypass check stops at the first differing sample, and the test of zero and negative block sizes cannot tell which size touched the outputs. Failures there should identify the case and show how much of the audio is wrong, so that one log is enough to start from. Existing checks must stay as strict.

These tests are table-driven or sample-driven, and that is where their failure output is weak. A loop runs one source line for many cases, so the line number that GoogleTest prints no longer identifies the case. Unless the assertion carries the case itself, whoever reads the log has to reproduce the failure with a debugger to learn what was sent.

The kept-value check for non-finite parameters shows this well. It sends NaN, infinity and negative infinity and expects 0.0, 1.0 and 0.0. Its message contains only the parameter index. If index 12 reads 0.5 when 0.0 is expected, the log fits both NaN and negative infinity. The expected value separates only the positive infinity from the other two, so the sent value has to be in the output.

The finiteness check in the same loop has the opposite gap. It prints `c.sent`, but it joins both channels with `&&` inside one `ASSERT_TRUE` and names neither the channel nor the frame. Suppose channel 1 turns to NaN from frame 40 onwards after an infinity was sent. The present output shows the joined expression as false, followed by the infinity. It does not say that channel 0 was clean or that the first 40 frames were fine, although both facts help in locating a filter or a delay that blows up.

I want a per-channel judgement that looks at the whole block and produces one message. `allFinite` counts the bad samples and remembers the first and the last bad frame. For the example above, it reports that 24 of 64 samples are not finite, that they lie in frames 40 to 63, and that frame 40 is NaN. The assertion adds channel 1, and a `SCOPED_TRACE` at the top of the loop adds the sent value. That same trace also covers the kept-value check, so both checks share one description of the case.

I keep the finiteness assertion fatal. Once a block has produced NaN, the plug-in's internal state may be poisoned, and blocks processed for later values could fail only as a consequence. Stopping at the first bad channel keeps the report on the original cause. The comment above the check currently speaks of the first bad sample, which no longer fits a check that reads the whole channel, so it has to say what now ends the test.

The bypass test compares both channels with `ASSERT_EQ` sample by sample and stops at the first difference. That avoids hundreds of failures, but it also discards the shape of the error. One wrong sample at the start and a block that is wrong throughout give the same kind of message. `sameSamples` reads the whole channel and still yields a single failure with the count, the range of bad frames and the values at the first one.

Since each channel now gives at most one message, I can use `EXPECT_TRUE` there and report both channels. Nothing is loosened by this: the comparison uses the same equality on the same 256 samples, any difference still fails the test, and nothing runs after the loop. A message also says whether the failing output equals the input of the other channel. A swap is an obvious way for bypass to go wrong, and the answer is already in the buffers, so the log may as well state it. The extra comparison is made only when the check has failed.

The test of empty blocks calls `process` with 0 and then with -5 on the same outputs, and looks at them only afterwards. If the -5 call clears the outputs, the log shows 0 where 7 is expected, and a 0 call that clears them gives exactly the same text. With fresh outputs for each size and a check after each call, the failure names a block of -5 frames and the channel, and reports that 4 of 4 samples differ, with frame 0 being 0 instead of 7.

That test also looks at just two of its eight output samples, `out[0][0]` and `out[1][3]`. If a call wrote an input value of 1 to `out[0][3]`, the test would pass today. Comparing each channel against an array of four sevens reports 1 of 4 samples at frame 3, with 1 instead of 7. The stricter comparison follows from what the test's name already promises, that outputs are left alone, and a block with no frames has no sample to write. The two positions checked today are included in it.

In the MIDI program loop, a wrong answer on a melodic channel prints 128 against something else, and several table entries expect 128. The checks of the bank number expect -1 for every entry, so they say even less. I therefore put the channel and program into a trace, together with what the record holds after the call. `describe` writes the record in one line, so a wrong name can be seen next to the parent and the flags. The bank fields are `char` in `VstAbi.h`, and streaming them would print raw characters, so they are widened to `int`.

The position of that trace matters. `SCOPED_TRACE` builds its text when it is reached, so placing it before the dispatch would show the record as the host prepared it. I store the answer first, then create the trace, then compare. The expected values stay the same. The loop over the indices 128 and -1 gets the same treatment: when the text "keep" is overwritten there, the log names the index and shows the rest of the record too.

The category loop needs less. Its name check prints the expected name, which mostly gives the case away, but the parent check expects -1 for all five cases and a wrong count of 17 could belong to four of them. A trace with the channel and the category index settles that. I do not write a second `describe` for categories, because the name and the parent are both checked right after the call and already appear on failure.

I considered appending the case to each assertion with `<<`. It works for a single check, but in the MIDI loops the same text would follow every `EXPECT` and could easily be forgotten on the next one. A trace covers whatever is checked in its scope. For the audio, keeping the per-sample assertions and merely extending their messages would still show just one frame, or flood the log if they were made non-fatal. Functions returning `AssertionResult` avoid both problems, and GoogleTest, which the file already uses, provides everything needed, so no new include is required.

No new test is called for, since the helpers exist only to word failures and to feed the checks that use them. What has to hold is that they reject what the old comparisons rejected. `sameSamples` counts a sample as bad whenever `==` is false, so a NaN in the output still fails against any expected value, and `allFinite` rests on the same `std::isfinite` as before. With zero bad samples, both return success before they touch the first and last frame, so a passing run neither formats nor prints anything from them.

@@ -23,6 +23,51 @@
     std::string display(int i) { return plugin.parameterText(vst::effGetParamDisplay, i); }
     Plugin plugin;
 };
+
+// Judges one channel of a block as a whole, so a failure is a single message however many samples
+// are wrong. The count and the range of bad frames tell a stray sample from a block that is wrong
+// throughout.
+::testing::AssertionResult sameSamples(const float* actual, const float* expected, int frames) {
+    int bad = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (bad == 0) first = i;
+        last = i;
+        ++bad;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << frames << " samples differ, in frames " << first
+                                         << " to " << last << "; frame " << first << " is " << actual[first]
+                                         << " instead of " << expected[first];
+}
+
+// The same report for samples that are NaN or infinite.
+::testing::AssertionResult allFinite(const float* samples, int frames) {
+    int bad = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (bad == 0) first = i;
+        last = i;
+        ++bad;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << frames << " samples are not finite, in frames " << first
+                                         << " to " << last << "; frame " << first << " is " << samples[first];
+}
+
+// What a MIDI program record holds, in one line for failure messages. The bank numbers are chars and
+// would be written as characters, so they are widened first.
+std::string describe(const vst::MidiProgramName& record) {
+    return (::testing::Message() << "program " << record.thisProgramIndex << " \"" << record.name << "\" bank "
+                                 << static_cast<int>(record.midiBankMsb) << '/'
+                                 << static_cast<int>(record.midiBankLsb) << " parent "
+                                 << record.parentCategoryIndex << " flags " << record.flags)
+        .GetString();
+}
 
 // The position in this table is the program number. The longest name has 23 characters, so none is
 // touched by the limit of 24 that renaming applies.
@@ -156,6 +201,9 @@
     for (Case c : {Case{std::numeric_limits<float>::quiet_NaN(), 0.0f},
                    Case{std::numeric_limits<float>::infinity(), 1.0f},
                    Case{-std::numeric_limits<float>::infinity(), 0.0f}}) {
+        // Two of the three values are kept as 0, so the expected value alone does not tell which
+        // one was sent.
+        SCOPED_TRACE(::testing::Message() << "sent " << c.sent);
         for (int index = 0; index < 29; ++index) {
             plugin.setParameter(index, c.sent);
             EXPECT_EQ(plugin.getParameter(index), c.kept) << index;
@@ -169,9 +217,11 @@
         float* inputs[2] = {in[0], in[1]};
         float* outputs[2] = {out[0], out[1]};
         plugin.process(inputs, outputs, 64);
-        // The assertion is fatal, so the first bad sample ends the test and reports the value that
-        // was sent.
-        for (int i = 0; i < 64; ++i) ASSERT_TRUE(std::isfinite(out[0][i]) && std::isfinite(out[1][i])) << c.sent;
+        // The assertion is fatal, so the first bad channel ends the test. Later values could fail
+        // merely because this one has poisoned the state of the effects.
+        for (int channel = 0; channel < 2; ++channel) {
+            ASSERT_TRUE(allFinite(out[channel], 64)) << "channel " << channel;
+        }
     }
 }
 
@@ -267,7 +317,11 @@
         // The record carries data both ways: the host sets the program index before the call and
         // the plug-in fills in the rest.
         record.thisProgramIndex = c.program;
-        EXPECT_EQ(plugin.dispatch(vst::effGetMidiProgramName, c.channel, 0, &record), c.answer);
+        const vst::intptr answer = plugin.dispatch(vst::effGetMidiProgramName, c.channel, 0, &record);
+        // The trace is built here, after the call, so it shows the record as the plug-in left it.
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " program " << c.program
+                                          << ", record: " << describe(record));
+        EXPECT_EQ(answer, c.answer);
         EXPECT_STREQ(record.name, c.name);
         EXPECT_EQ(record.parentCategoryIndex, c.parent);
         EXPECT_EQ(record.midiBankMsb, -1);
@@ -279,7 +333,9 @@
         vst::MidiProgramName record{};
         record.thisProgramIndex = outside;
         std::strcpy(record.name, "keep");
-        EXPECT_EQ(plugin.dispatch(vst::effGetMidiProgramName, 0, 0, &record), 0);
+        const vst::intptr answer = plugin.dispatch(vst::effGetMidiProgramName, 0, 0, &record);
+        SCOPED_TRACE(::testing::Message() << "index " << outside << ", record: " << describe(record));
+        EXPECT_EQ(answer, 0);
         EXPECT_STREQ(record.name, "keep");
     }
 }
@@ -307,6 +363,7 @@
     for (const Case& c : {Case{0, 16, 17, "DrumSets"}, Case{0, 17, 17, ""}, Case{0, 0, 17, "Piano"},
                           Case{2, 10, 17, "Synth Lead"}, Case{9, 3, 1, "Drums"}}) {
         vst::MidiProgramCategory record{};
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " category " << c.category);
         record.thisCategoryIndex = c.category;
         EXPECT_EQ(plugin.dispatch(vst::effGetMidiProgramCategory, c.channel, 0, &record), c.answer);
         EXPECT_STREQ(record.name, c.name);
@@ -335,23 +392,29 @@
     float* inputs[2] = {in[0], in[1]};
     float* outputs[2] = {out[0], out[1]};
     plugin.process(inputs, outputs, 256);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(out[0][i], in[0][i]) << i;
-        ASSERT_EQ(out[1][i], in[1][i]) << i;
-    }
-}
-
-// Outputs start at 7 and inputs at 1, so copied input and cleared output would both show up. The
-// first sample of one channel and the last of the other are checked.
+    // Both channels are reported, and each failure says whether the channels were merely swapped.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_TRUE(sameSamples(out[channel], in[channel], 256))
+            << "channel " << channel << ", equal to the other channel's input: "
+            << static_cast<bool>(sameSamples(out[channel], in[1 - channel], 256));
+    }
+}
+
+// Outputs start at 7 and inputs at 1, so copied input and cleared output would both show up. Each
+// block size gets fresh outputs, so a failure names the size that wrote to them.
 TEST_F(Effect, ZeroAndNegativeBlocksLeaveOutputsAlone) {
     float in[2][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
-    float out[2][4] = {{7, 7, 7, 7}, {7, 7, 7, 7}};
-    float* inputs[2] = {in[0], in[1]};
-    float* outputs[2] = {out[0], out[1]};
-    plugin.process(inputs, outputs, 0);
-    plugin.process(inputs, outputs, -5);
-    EXPECT_EQ(out[0][0], 7.0f);
-    EXPECT_EQ(out[1][3], 7.0f);
+    const float untouched[4] = {7, 7, 7, 7};
+    for (int frames : {0, -5}) {
+        float out[2][4] = {{7, 7, 7, 7}, {7, 7, 7, 7}};
+        float* inputs[2] = {in[0], in[1]};
+        float* outputs[2] = {out[0], out[1]};
+        plugin.process(inputs, outputs, frames);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_TRUE(sameSamples(out[channel], untouched, 4))
+                << "block of " << frames << " frames, channel " << channel;
+        }
+    }
 }
 
 }  // namespace
